When DetectOnsets refines onsets that lie close together, the detector misses one frame after an onset or gets a frame a second time, although it expects consecutive frames. Close onsets should be refined on an unbroken sequence, and two of them must not end up on one position.

For each onset `m` but the sample's first, the refinement gives the detector some history frames and then the frames at `m - w`, `m` and `m + w`. The last of these ends at `m + 2 * w`, but `lower` is set to `m + 3 * w`. If the next onset is close enough for its history to start at `lower`, the frame at `m + 2 * w` is never given. `TOnsetDetector` compares each spectrum with the one it predicts from the two frames before, so a gap can look like an onset or distort the median.

With `w` = 256 and onsets at 4096 and 6656, the first onset uses the frames at 3840, 4096 and 4352. If `history` reaches back that far, the next frame today starts at 4864 and the one at 4608 is lost. With `lower` at `m + 2 * w`, the sequence goes on at 4608. When the next onset is further away than its history reaches, `m - history` still decides the start and nothing changes.

The opposite fault appears when two onsets are only `2 * w` apart, which probably takes a low sample rate. For 1024 and 1536, the frame at 1280 is given as `c` of the first onset and again as `a` of the second, because `a` ignores `lower`. If it fires both times while the onsets' own frames do not, both onsets move to 1280. I could keep the earlier answer and reuse it as `a`, but that would make exactly this collision more likely. Instead, `a` counts as not fired when `m - w` lies before `lower`, so the first onset may move to 1280 and the second stays at 1536 or moves to 1792.

The frames at `m` and `m + w` need no such check as long as onsets enter a pass at least `2 * w` apart. The coarse positions should guarantee that, and the new rule keeps them at least `w` apart for the next, halved pass. A test should use a low-rate sample with hits in neighbouring windows and check that the onsets strictly increase. A second one with hits about 60 ms apart at 44100 Hz would cover the gap.

@@ -112,12 +112,16 @@
     for (size_t k = 1; k < onsets.size(); ++k) {
       const int m = onsets[k];
       // These answers are ignored: the frames before the onset only build up the detector's
-      // history. The lower bound keeps it from going back over frames given for the previous
-      // onset.
+      // history. They go on where the frames given for the previous onset ended, unless this
+      // onset is further away than its history reaches.
       for (int f = std::max(lower, m - history); f < m - w; f += w) {
         AnalyseFrameAt(sample, detector, f, w);
       }
-      const bool a = AnalyseFrameAt(sample, detector, m - w, w);
+      // When the previous onset is only two halved windows away, the frame between the two was
+      // already given as its later neighbour. The detector must not get that frame again, and
+      // this onset must not move to it: the previous one may have done so, and both would then
+      // share one position.
+      const bool a = m - w >= lower && AnalyseFrameAt(sample, detector, m - w, w);
       const bool b = AnalyseFrameAt(sample, detector, m, w);
       const bool c = AnalyseFrameAt(sample, detector, m + w, w);
       // An onset moves by one halved window when a neighbouring frame fires and its own does not;
@@ -127,7 +131,9 @@
       } else if (c && !b) {
         onsets[k] = m + w;
       }
-      lower = m + 3 * w;
+      // The frame at m + w was the last one given, so the next one starts right behind it. The
+      // detector expects consecutive frames: a gap here could pass for an onset.
+      lower = m + 2 * w;
     }
     window = w;
   }
